The telemetry benchmarks time work that is not theirs. Every raw read in the baselines allocates a fresh byte array inside the timed loop, so layouts read in many small ranges are charged for the allocator as well as for the file. The MP4 load, MP4 open and AVI load benchmarks can also create the shared clips inside their timing, if one of them runs first. The timed loops should carry neither cost, so that the raw baselines are a fair floor for the loader. Benchmark names stay, and `bytes_read` reports the same figure whenever a read is complete.

The raw baselines exist to answer one question: how long the file system takes to deliver the bytes that hold the telemetry. Today `rawRead` opens the file, seeks, and hands the result of `f.read(bytes)` to `DoNotOptimize`. That overload of `read` returns a `QByteArray`, so each iteration allocates an array, fills it and frees it again. The allocation is inside the `for (auto _ : state)` loop and is therefore part of the reported time.

The `raw_read` benchmark of the layouts has the same habit in a more expensive form. It walks `f.ranges` and calls `file.read(bytes).size()` for every range, so it creates one temporary array per range per iteration, only to ask for its size. A layout with one contiguous range pays once. A layout whose telemetry is scattered in many small pieces pays for each piece, and there the allocator's share is largest relative to the bytes moved.

The second problem is where the shared clips come into being. `files()` holds a function-local static, so the `Files` object is constructed on the first call. `BM_Mp4TelemetryLoad`, `BM_Mp4TelemetryOpen` and `BM_AviTrailerLoad` make that call from the loop body. Whichever of them runs first constructs the fixture, which probably means writing several megabytes of clips, while the clock is running. Later iterations still go through the accessor, though that costs very little.

With the usual automatic iteration count, the framework probably absorbs the slow first iteration in an early trial run, but the trial then suggests a wrong iteration count for the next one. With a run limited to one iteration, nothing hides it: the fixture's construction becomes the result. Filtering to a single benchmark makes that benchmark the first one, so which figure is affected depends on the command line. The two raw benchmarks that go through `files()` do not have this problem, because they evaluate it for their arguments before the loop starts.

For the reads, I want one buffer that is allocated before the loop and reused by every read in it. `QFile` inherits the `read(char*, qint64)` overload, which fills memory the caller owns, so no other API is needed. The buffer has to hold the longest range, which I find with a short pass over the ranges before timing starts. `Qt::Uninitialized` is enough for the `QByteArray`, because nobody looks at its contents before a read has written them.

The two raw loops differ only in that one takes a single offset and length while the other takes a list of them. Rather than fix the same flaw twice, I let `rawRead` take the list and have the layouts call it. The MP4 and AVI baselines then pass a list with one pair. The vector of pairs is the type `ranges` already has, so no conversion is needed for the layouts, and building the one-element list happens at the call, outside the loop.

I considered keeping the file open across iterations as well, which would make the baseline faster still. That would change what is measured: the loader is given a path and has to open the clip each time, so a baseline without the open would no longer be comparable. For the same reason I do not merge neighbouring ranges into larger reads. The baseline is meant to issue one read per range, and it should go on doing so.

Take a file of at least 356 bytes and the ranges (0, 16) and (100, 256). The present layout loop allocates one array for 16 bytes and one for 256 bytes in every iteration, and `total` ends at 272. With the shared buffer, 256 bytes are allocated once before the loop, both reads land in them, and `total` is again 272. If the file has only 300 bytes, the second read delivers 200 bytes, and both forms report 216.

The error value needs care. The array-returning `read` gives an empty array on failure, which adds 0 to the total, while the pointer overload returns -1. Adding that directly would make `total` drift downwards, so I clamp the result at 0 with `qMax`. One difference remains for the two single-range baselines: their `bytes_read` counter has so far been the requested length, and it becomes the length actually read. The two are equal whenever the range is read completely, and after a short read the new figure is the honest one.

Since the buffer outlives each read, I also want the compiler to treat its contents as used. `DoNotOptimize` on the pointer followed by `ClobberMemory` does that, and I keep `DoNotOptimize(total)` from the layout loop at the end of each iteration. The pointer is deliberately a plain `char*` and not a `char* const`, so that the call binds to the non-const overload where the library has one. The const variant is deprecated in newer releases of the library.

For the clips, each of the three loader benchmarks binds a reference to its path before the loop and uses it inside. The static fixture lives until the program ends, so the reference stays valid and no string is copied. I prefer this to building the fixture in `main`, because a run filtered to the layouts alone would then pay for clips it never opens. A short comment on `files()` states the rule, since the next benchmark written here could easily repeat the mistake.

There is no correctness test to add, because the program is itself the measurement. What is worth checking is that all benchmarks still register under their old names and that the `bytes_read` counters match the earlier figures for the MP4, AVI and layout baselines. A run of `BM_Mp4TelemetryLoad` alone with a single iteration should no longer include the creation of the clips. The loader's own allocations stay in its timing on purpose, because they are part of what loading a clip costs.

@@ -51,28 +51,47 @@
     }
 };
 
+// The first call writes the clips, so benchmarks call it before their timed
+// loop and never inside it.
 Files& files()
 {
     static Files f;
     return f;
 }
 
-void rawRead(benchmark::State& state, const QString& path, qint64 offset, qint64 bytes)
-{
+// Each iteration opens the file and reads every range (offset, bytes) with one
+// read. The reads share one buffer, allocated before the loop for the longest
+// range, so the loop times the file access and not the allocator.
+void rawRead(benchmark::State& state, const QString& path, const std::vector<std::pair<qint64, qint64>>& ranges)
+{
+    qint64 longest = 0;
+    for (const auto& range : ranges)
+        longest = qMax(longest, range.second);
+    QByteArray buffer(longest, Qt::Uninitialized);
+    char* to = buffer.data();
+
+    qint64 total = 0;
     for (auto _ : state) {
         QFile f(path);
         f.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        f.seek(offset);
-        benchmark::DoNotOptimize(f.read(bytes));
-    }
-    state.counters["bytes_read"] = double(bytes);
+        total = 0;
+        for (const auto& [offset, bytes] : ranges) {
+            f.seek(offset);
+            total += qMax(f.read(to, bytes), qint64(0)); // read() gives -1 on error
+            benchmark::DoNotOptimize(to);
+            benchmark::ClobberMemory();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["bytes_read"] = double(total);
 }
 
 void BM_Mp4TelemetryLoad(benchmark::State& state)
 {
+    const QString& path = files().mp4;
     for (auto _ : state) {
         TelemetrySeries series;
-        TelemetryLoader::load(series, files().mp4, 60000);
+        TelemetryLoader::load(series, path, 60000);
         benchmark::DoNotOptimize(series.samples.size());
     }
     state.counters["bytes_read"] = double(Mp4Telemetry::open(files().mp4)->bytesRead());
@@ -83,22 +102,24 @@
 // The box walk and parsing alone, without the 611 queries of the loader.
 void BM_Mp4TelemetryOpen(benchmark::State& state)
 {
+    const QString& path = files().mp4;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Mp4Telemetry::open(files().mp4));
+        benchmark::DoNotOptimize(Mp4Telemetry::open(path));
 }
 BENCHMARK(BM_Mp4TelemetryOpen);
 
 void BM_Mp4TelemetryRawRead(benchmark::State& state)
 {
-    rawRead(state, files().mp4, files().boxOffset, files().boxBytes);
+    rawRead(state, files().mp4, {{files().boxOffset, files().boxBytes}});
 }
 BENCHMARK(BM_Mp4TelemetryRawRead);
 
 void BM_AviTrailerLoad(benchmark::State& state)
 {
+    const QString& path = files().avi;
     for (auto _ : state) {
         TelemetrySeries series;
-        TelemetryLoader::load(series, files().avi, 60000);
+        TelemetryLoader::load(series, path, 60000);
         benchmark::DoNotOptimize(series.samples.size());
     }
     state.counters["bytes_read"] = double(qMin(files().aviSize, AviTrailer::windowBytes));
@@ -108,7 +129,7 @@
 void BM_AviTrailerRawRead(benchmark::State& state)
 {
     const qint64 start = AviTrailer::windowStart(files().aviSize);
-    rawRead(state, files().avi, start, files().aviSize - start);
+    rawRead(state, files().avi, {{start, files().aviSize - start}});
 }
 BENCHMARK(BM_AviTrailerRawRead);
 
@@ -200,19 +221,7 @@
             }
         });
         benchmark::RegisterBenchmark(("Layouts/" + n + "/raw_read").c_str(), [&f](benchmark::State& state) {
-            const QString path = rawPath(f);
-            qint64 total = 0;
-            for (auto _ : state) {
-                QFile file(path);
-                file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-                total = 0;
-                for (const auto& [offset, bytes] : f.ranges) {
-                    file.seek(offset);
-                    total += file.read(bytes).size();
-                }
-                benchmark::DoNotOptimize(total);
-            }
-            state.counters["bytes_read"] = double(total);
+            rawRead(state, rawPath(f), f.ranges);
         });
         if (exiftool.isEmpty() || f.name.endsWith(QLatin1String("sidecar")))
             continue; // ExifTool reads no sidecar track
